When the library information file exists but cannot be used, because it does not parse or has a different root tag, saving a library's details replaces it with a new document and its old content is lost. One typo in a hand-written preset menu is enough to lose the whole menu.

Saving should still produce a valid information file, but an unusable file that is not empty must stay in the library folder under another name. If it cannot be kept, the save should fail and leave it alone. If the new file cannot be written, the old one should be put back. Reading stays as it is.

The writer gets its starting document from parseInfoFile. When that returns null, it makes a fresh element with rootTag, sets attributes on it and calls root->writeTo (file). That is right when there is no file yet. It is wrong when there is a file that parseInfoFile merely could not use, because the fresh document then takes the place of whatever the file held.

The cause is that parseInfoFile has only one way to say no. A missing file, a file that QVSafeXml::parseFile rejects and a file with another root tag all come back as an empty pointer. For the two readers this is the right answer, since none of these files gives them a document to work with. The writer needs to tell the cases apart, because only one of them means that there is nothing to lose.

The loss matters because the information file holds more than the few values that the writer knows. The comment at the top says that unknown content survives because the parsed document is written back whole, and the preset menu is such content. That promise stops at the first syntax error, which is when the author most needs the text. The database code also reads a library's details and writes them back with these same functions, so the replacement probably can happen without anyone having asked for a new file.

Take a folder whose file contains an opening QuorvanteliskLibraryInfo tag and a long menu, but no closing tag, and suppose that a caller writes version 1.0.0. Today parseFile returns null, parseInfoFile returns an empty pointer, and the writer creates a new root with the version "1.0.0" on it. The call returns true, and the file now holds that one element without the menu. With the new code the caller still gets true and the same new document, but the broken text lies beside it as QVLibraryInfo.xml.bak.

One alternative is to refuse the write whenever the existing file is unusable. That protects the content, but a call that succeeds today would then fail, and the library would stay without usable details until somebody repaired the file by hand. Importers and the browser use this function to give a folder its details, so I prefer to keep the write working and to save the old text next to it.

Another alternative is for the writer to test file.existsAsFile() again after it receives a null pointer. That is shorter, but it makes the writer guess afterwards why the parse gave nothing. I would rather have parseInfoFile report it, since it already knows which branch it took. It therefore returns a small InfoFile struct with the root and a flag, holdsUnusableContent. The readers take only root from it, so they still see null in the same cases as before.

The flag is file.getSize() > 0 on the branch where the root is null or has the wrong tag. A file of zero bytes does not parse either, but it holds nothing worth keeping, so it is simply replaced as it is today. For a zero-byte file the result is a null root with the flag false; for the broken menu file it is a null root with the flag true. A missing file returns early with an empty InfoFile, whose flag is false by default.

That branch also covers a regular file that parseFile refuses for another reason, such as being larger than QVRegularFile::maxPresetBytes or not being readable by this user. Such a file still has a size, so it counts as content to keep. This is a good reason to rename the old file and not to copy it: a rename within one folder does not normally read the content, so its cost does not depend on the size, and it works even when the text itself cannot be opened.

The price of renaming is that the old file has left its own name before the new one is written. If the write then fails, for example because the disk is full, the folder would have no information file at all, which is worse than a broken one. replaceInfoFile therefore moves the old file back when writeTo fails, and returns false. If moving it back fails too, the content still exists under the other name, so nothing is lost even then.

If the first rename fails, replaceInfoFile returns false before it writes anything. The writer already has a path for a failed write, and both new failures go through it, so callers learn of them from the result as they do now. I expect few saves to fail that would succeed today, because a folder that does not allow a rename probably does not allow a new file either.

The name for the kept file must not hide an earlier one. If an author breaks the file twice, the second text must not overwrite the first, so I pass the sibling name through getNonexistentSibling, which adds a number when the plain name is taken. These files do not pile up in normal use, because after one such save the folder has a usable file again, and the next save takes the ordinary path. I give the name the extension .bak so that code looking for .xml files probably does not pick it up.

When the file is usable, holdsUnusableContent is false and replaceInfoFile does nothing more than call root.writeTo (file), as the writer does today. The same holds when the file is missing. The attributes that go into the document and their order are not affected, so the stored format stays the same.

While I am in parseInfoFile I can also drop its redundant check. It tests root for null and returns, and then tests it for null again together with the tag name. One condition is enough, because both cases now give the same answer. Two comments need care as well: the top one says that all three functions see the same null document, and the one inside parseInfoFile says that an unusable file counts as no file. Both remain true only for the readers.

A test should write a file with broken XML, call writeLibraryInfoFile, and check that the result is true, that readLibraryInfoDocument now returns a document, and that QVLibraryInfo.xml.bak holds the original text exactly. The same check with a well-formed file under a different root tag covers the other branch. Further cases should show that a second broken file gets its own name and leaves the first copy untouched, and that saving over a missing, empty or usable file creates no extra file. The failure path is harder to test on every platform, but a read-only folder should give false with the old file still in place.

@@ -1,9 +1,11 @@
 /*
  * Recognises sample library folders and carries a library's details between its XML information
- * file and the caller's variables. Both readers and the writer go through parseInfoFile, so a
- * missing, unparsable or differently rooted file looks the same to them: a null document. The
+ * file and the caller's variables. Both readers and the writer go through parseInfoFile. To the
+ * readers a missing, unparsable or differently rooted file looks the same: a null document. The
  * writer changes attributes on the parsed document and writes the whole of it back, which is how
- * content unknown to this code survives. Nothing is cached, so each call reads the file afresh.
+ * content unknown to this code survives. A file that cannot be used that way may still hold a
+ * preset menu somebody wrote by hand, so the writer renames it before a new document takes its
+ * place. Nothing is cached, so each call reads the file afresh.
  */
 #include "library/database/QVLibraryInfoFile.h"
 
@@ -14,27 +16,65 @@
 namespace
 {
     const char* const infoFileName = "QVLibraryInfo.xml";
+
+    // The name an unusable information file is kept under once a new one has taken its place.
+    const char* const setAsideFileName = "QVLibraryInfo.xml.bak";
+
     const char* const rootTag = "QuorvanteliskLibraryInfo";
 
-    // The file's root element when the file parses and its root has the expected tag,
+    // What one look at an information file finds.
+    struct InfoFile
+    {
+        // The root element, or null when the file is missing or cannot be used.
+        std::unique_ptr<juce::XmlElement> root;
+
+        // True when the root is null although the file is not empty: its text does not parse,
+        // its root has another tag, or it was refused before parsing. Replacing such a file
+        // would lose what it holds.
+        bool holdsUnusableContent = false;
+    };
+
+    // Gives the file's root element when the file parses and its root has the expected tag,
     // compared without regard to case. The file comes with libraries from anywhere: only a
     // regular file of sensible size is read, and its nesting is checked before parsing.
-    std::unique_ptr<juce::XmlElement> parseInfoFile (const juce::File& file)
+    InfoFile parseInfoFile (const juce::File& file)
     {
         if (! file.existsAsFile())
             return {};
 
-        // A file that cannot be used counts as no file, as a missing one does.
+        // A file that cannot be used gives no root, as a missing one does. Only the flag tells
+        // them apart, and an empty file has nothing to lose, so it does not set the flag.
         juce::String reason;
         auto root = QVSafeXml::parseFile (file, QVRegularFile::maxPresetBytes, reason);
 
-        if (root == nullptr)
-            return {};
+        if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
+            return { nullptr, file.getSize() > 0 };
 
-        if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
-            return {};
+        return { std::move (root), false };
+    }
 
-        return root;
+    // Writes the document to the file. When the old content is to be kept, the old file is first
+    // renamed within its folder, which works whatever its size and even when it cannot be opened.
+    // Returns false when the old file cannot be renamed or the new one cannot be written.
+    bool replaceInfoFile (const juce::File& file, const juce::XmlElement& root, bool keepOldContent)
+    {
+        if (! keepOldContent)
+            return root.writeTo (file);
+
+        // A file kept on an earlier occasion is not overwritten: this one gets a numbered name.
+        const auto setAsideFile = file.getSiblingFile (setAsideFileName).getNonexistentSibling();
+
+        // Losing the old content is worse than not saving, so nothing is written in this case.
+        if (! file.moveFileTo (setAsideFile))
+            return false;
+
+        if (root.writeTo (file))
+            return true;
+
+        // The folder should not be left without its information file. Should this move fail as
+        // well, the content is still there under the other name.
+        setAsideFile.moveFileTo (file);
+        return false;
     }
 
     QVVersion parseVersion (const juce::String& text)
@@ -61,7 +101,7 @@
     if (! folder.isDirectory())
         return {};
 
-    return parseInfoFile (folder.getChildFile (infoFileName));
+    return parseInfoFile (folder.getChildFile (infoFileName)).root;
 }
 
 void readLibraryInfoFile (const juce::File& folder,
@@ -73,7 +113,7 @@
     if (! folder.isDirectory())
         return;
 
-    const auto root = parseInfoFile (folder.getChildFile (infoFileName));
+    const auto root = parseInfoFile (folder.getChildFile (infoFileName)).root;
 
     if (root == nullptr)
         return;
@@ -104,7 +144,10 @@
         return false;
 
     const auto file = folder.getChildFile (infoFileName);
-    auto root = parseInfoFile (file);
+    auto [root, holdsUnusableContent] = parseInfoFile (file);
+
+    // The new document starts empty even when an unusable file exists: nothing is salvaged from
+    // that file here, but replaceInfoFile keeps it for its author to repair.
 
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement> (rootTag);
@@ -125,7 +168,7 @@
     if (version != QVVersion())
         root->setAttribute ("version", version.toString());
 
-    if (root->writeTo (file))
+    if (replaceInfoFile (file, *root, holdsUnusableContent))
         return true;
 
     // The logger may not exist; the caller still learns of the failure from the result.
